When a dedicated server ends, the console we keep does not reliably show its end. A last line written without a line end is dropped, and if the server wrote a lot shortly before it ended, reading stops partway through the log and the newest output never appears. That output is usually what explains why the server died. Once a server we started has ended, by itself or because we stopped it, its console should run to the end of what it wrote, including an unfinished last line. A very large backlog must not make us read the whole log.

readConsole() does one bounded read of the log, at most kReadPerTick bytes, and then moves complete lines from FPartial to FConsole. While the server runs this is right: whatever is left, in the file or in FPartial, waits for the next tick. The trouble is that the function does not know when there is no next tick. poll() calls it once more after process.ended() is true and then goes to finished(), and endChild() calls it once after process.collect() and then resets FChild.

Two kinds of output are lost there. The first is an unfinished line: the loop breaks when it finds no '\n' and the remainder is no longer than kLineBytes, so that remainder stays in FPartial and is never shown. The second is a backlog: anything beyond that final read stays in the log file, which readConsole() can no longer reach once the child is gone. Both hit the end of the output, which matters most when a server fails to start, because the failure report is meant to carry its last console lines.

The function needs to be told that the server is over. Asking process.ended() inside readConsole() is tempting, but endChild() calls it after collect(), and what ended() answers for a collected child would have to be checked first. A flag in Child is simpler. Child is defined in this source file, so the class declaration stays as it is, and the flag disappears with the child, so a later start cannot inherit it. poll() and endChild() each set it just before their final readConsole().

For the backlog I could loop until the file is exhausted, but a server that has been writing faster than the ticks read can leave a very large rest, and nearly all of it would be pushed out of FConsole again at once. Instead, when more than kReadPerTick bytes remain, I seek to that distance before the end and read from there. At 256 KB, with 1024-byte lines plus their line ends, that tail holds at least 255 line ends, more than the 200 lines kept. FPartial is cleared only when the seek succeeds, so an old fragment is not glued to unrelated text. If the seek fails, reading simply goes on from the old position.

For the unfinished line, appending '\n' to FPartial before the loop looks shortest, but it would lose text. When the loop finds a line end, it takes at most kLineBytes of that line and skips the rest, whereas a line without an end is cut into pieces. So I let the loop run as it does and add what remains afterwards. Both places then need the same steps, namely removing '\r', calling givePlayerSide(), pushing to FConsole and trimming it, so these move into a small local lambda that also sets changed.

Take a server that writes "Loading\nno default.cfg" and exits. Today FConsole gets "Loading", and "no default.cfg" stays in FPartial. With the change both lines are in FConsole. Now take one that writes 1 MB before the first tick sees it and then ends. Today the two reads in poll() cover bytes 0 to 524288, so the console stops in the middle of the log. With the change the second read starts at byte 786432 and reaches the end.

Some edges deserve care. An unfinished last line of 3000 bytes gives two pieces of 1024 today and gains the final 952 bytes. The first line after a seek may be only the tail of a line. It is pushed out when the lines are of ordinary length, but it can remain when many of them are far longer than 1024 bytes. An adopted server has no FChild, so the flag reads false and its rcon answers are handled as before. consoleChanged() now also fires when an unfinished line is the only thing left, which the window needs in order to show it.

Tests should pin down a program that ends during start-up with an unterminated last line, expecting that line last in consoleLines(), and one that writes well over 512 KB of numbered lines and exits, expecting the highest number last. The same unterminated line printed in answer to quit should appear after stop(), since that path goes through endChild().

@@ -60,6 +60,7 @@
   QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/tarvenol-server-XXXXXX")};
   QFile log;
   QElapsedTimer since;
+  bool over = false;  // the server has ended: its console is read to the end
   Platform::SessionChild process;  // last, so that it closes its pipes first
 };
 
@@ -199,6 +200,7 @@
   if (!FChild) return;
   readConsole();
   if (FChild->process.ended()) {
+    FChild->over = true;
     readConsole();
     finished(FChild->process.collect());
     return;
@@ -219,23 +221,39 @@
 }
 
 void ServerProcess::readConsole() {
-  if (FChild && FChild->log.isOpen()) FPartial += FChild->log.read(kReadPerTick);
+  // Once the server has ended, no later tick reads what is left. Of a long
+  // rest only the last 256 KB are read: with lines of up to 1024 bytes they
+  // hold more than the 200 lines kept.
+  const bool over = FChild && FChild->over;
+  if (FChild && FChild->log.isOpen()) {
+    QFile& log = FChild->log;
+    const qint64 tail = log.size() - kReadPerTick;
+    if (over && log.pos() < tail && log.seek(tail)) FPartial.clear();
+    FPartial += log.read(kReadPerTick);
+  }
   bool changed = false;
+  const auto addLine = [this, &changed](QByteArray line) {
+    line.replace('\r', QByteArray());
+    givePlayerSide(line.toStdString());
+    FConsole.push_back(lineText(line));
+    while (FConsole.size() > kConsoleLines) FConsole.pop_front();
+    changed = true;
+  };
   qsizetype from = 0;
   for (;;) {
     const qsizetype end = FPartial.indexOf('\n', from);
     const bool cut = end < 0 && FPartial.size() - from > kLineBytes;
     if (end < 0 && !cut) break;
     const qsizetype to = cut ? from + kLineBytes : end;
-    QByteArray line = FPartial.mid(from, std::min<qsizetype>(to - from, kLineBytes));
-    line.replace('\r', QByteArray());
-    givePlayerSide(line.toStdString());
-    FConsole.push_back(lineText(line));
-    while (FConsole.size() > kConsoleLines) FConsole.pop_front();
+    addLine(FPartial.mid(from, std::min<qsizetype>(to - from, kLineBytes)));
     from = cut ? to : end + 1;
-    changed = true;
   }
   FPartial.remove(0, from);
+  if (over && !FPartial.isEmpty()) {
+    // The last line, whose end the server never wrote.
+    addLine(FPartial);
+    FPartial.clear();
+  }
   if (changed) emit consoleChanged();
 }
 
@@ -328,6 +346,7 @@
     if (!process.waitEnded(2000)) process.signalGroup(Platform::EndSignal::Kill);
   }
   FExitCode = process.collect();
+  FChild->over = true;
   readConsole();
   FChild.reset();
   const State was = FState;
